The expected values in the ray profile and ray path tests are harder to check than they should be. Profile intensities at known distances are looked up by raw indices that are twice the distance, so a reader has to halve them. Straight paths are listed point by point, although each one is just a constant step from the source. Please make these expectations state the pixel distance, or the step and number of points, directly. Every value, tolerance and case checked today must stay, and uneven paths should remain written out.

These tests hold two small rules that the reader has to reapply by hand. The first is the layout of a profile: entries come in equal pairs, so at scale 1 the intensity for whole distance d sits at index 2d. The defaults test reads `red.values[2]`, `red.values[4]` and `red.values[200]`, and then `values[20]` for an array named `at_ten`. The weights test needs a comment to translate whole distances 1, 2, 4 and 5 into indices 2, 4, 8 and 10. Nothing is wrong with the results, but the doubling is repeated at each lookup, and a wrong index would look as plausible as a right one.

The second rule is the shape of a straight path. `row` is built with a loop, while `column`, `diagonal` and the expectations for 135 and 494 degrees spell out six points each. The vertical path in the one-pixel-wide region spells out four. All of them start at the source and repeat one step, so the only real information is the number of points and the step. In a list of pairs, a reader has to scan every coordinate to confirm that no point breaks the pattern.

I give each rule one small helper in the test file. `at_distance` takes a profile and a whole distance and returns `values[2 * distance]`. `straight` takes a count and a step and returns the offsets `i * dx, i * dy` for i from 0 up to, but not including, the count. Putting a distance lookup on `RayProfile` itself would be another option, but that widens an engine header just for the convenience of tests, and the scale would then have to be part of the lookup. In these tests the scale is fixed, so the doubling is all that is needed.

For the profile, take the third red check. Today it compares `red.values[200]` with -0.050, and the reader works out that this is distance 100. With the helper it is `at_distance(red, 100)`, which reads the same entry 200 and compares it with the same -0.050 within 5e-4. The per-channel check moves from index 20 to distance 10, which now agrees with the name `at_ten`.

For the paths, take 494 degrees. The present expectation lists (0, 0), (-1, 1), (-2, 2) and so on up to (-5, 5). `straight(6, -1, 1)` yields exactly those six pairs in the same order, because i runs from 0 to 5. Likewise `straight(6, 1, -1)` gives the 135 degree list, ending at (5, -5), and `straight(10, 1, 0)` gives what the loop for `row` builds now. The step is passed explicitly and the helper knows nothing about angles, so it does not copy the tracing logic that it is used to check.

Some expectations should stay as they are. The paths for 30, 60 and 120 degrees advance unevenly because of rounding, and writing out their points is the whole value of those cases. The lone source point for the one-pixel-wide horizontal path is also clearer as a literal than as a straight path with an arbitrary step. In the defaults test, the checks of entries 0 and 1 and the `memcmp` loop stay on raw indices, since they examine both halves of a pair and `at_distance` deliberately reads only the even one.

In the weights test, I keep the two leading 1.0 values as literals. Replacing the second with `at_distance(p, 0)` would compare the path with the profile instead of with the fixed number, which is a weaker check. The comment there must lose its sentence about indices, but it should keep the distances 1.41, 2.83, 4.24 and 5.66 and the remark that each weight uses the point before it, because that lag is what the test pins down.

No new test case is needed, because the existing assertions exercise both helpers: a wrong factor or a wrong step would make them disagree with the engine. The number of checks, their tolerances and their order all stay the same. The only difference someone might notice is the expression text printed when a check fails, which will mention a distance or a step instead of an index or a list. Both helpers rely on headers and types the tests already use, so no include changes.

@@ -25,16 +25,22 @@
   return build_ray_profile(width, height, 0.0, profile_shape(s, channel));
 }
 
+// Entries come in equal pairs, so at scale 1 a whole pixel distance sits at twice its value.
+double at_distance(const RayProfile& p, std::size_t distance) {
+  return p.values[2 * distance];
+}
+
 TEST(RayProfile, DefaultsGiveTheKnownIntensities) {
   const RayProfile red = profile(0, 300, 200);
   ASSERT_EQ(red.count(), 1200);  // 4 x the larger side
   EXPECT_EQ(red.values[0], 1.0);
   EXPECT_EQ(red.values[1], 1.0);
-  EXPECT_NEAR(red.values[2], 0.499, 5e-4);
-  EXPECT_NEAR(red.values[4], 0.494, 5e-4);
-  EXPECT_NEAR(red.values[200], -0.050, 5e-4);
+  EXPECT_NEAR(at_distance(red, 1), 0.499, 5e-4);
+  EXPECT_NEAR(at_distance(red, 2), 0.494, 5e-4);
+  EXPECT_NEAR(at_distance(red, 100), -0.050, 5e-4);
   const double at_ten[] = {0.379, 0.381, 0.383};  // the channels ring apart
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(profile(c, 300, 200).values[20], at_ten[c], 5e-4) << c;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(at_distance(profile(c, 300, 200), 10), at_ten[c], 5e-4) << c;
   // Each even entry must equal the odd entry after it byte for byte, not merely in value.
   for (std::int64_t k = 0; k < red.count() / 2; ++k)
     ASSERT_EQ(std::memcmp(&red.values[2 * k], &red.values[2 * k + 1], sizeof(double)), 0) << k;
@@ -63,11 +69,17 @@
   return out;
 }
 
+// The expected offsets of a path that repeats one step: `count` points, the source included.
+Offsets straight(int count, int dx, int dy) {
+  Offsets out;
+  for (int i = 0; i < count; ++i) out.emplace_back(i * dx, i * dy);
+  return out;
+}
+
 TEST(RayPath, WorkedPathsInATenBySixRegion) {
-  Offsets row;
-  for (int i = 0; i < 10; ++i) row.emplace_back(i, 0);
-  const Offsets column = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
-  const Offsets diagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  const Offsets row = straight(10, 1, 0);
+  const Offsets column = straight(6, 0, 1);
+  const Offsets diagonal = straight(6, 1, 1);
   // Each row pairs an angle with its expected offsets, and the angle is streamed on failure. At 60
   // degrees, for example, y = 3 gives x = 3 x 0.577 = 1.73, which rounds to 2.
   const std::vector<std::pair<double, Offsets>> rows = {
@@ -75,14 +87,14 @@
       {30, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {8, 5}, {9, 5}}},
       {60, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}}},
       {120, {{0, 0}, {-1, 1}, {-1, 2}, {-2, 3}, {-2, 4}, {-3, 5}}},
-      {135, {{0, 0}, {1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}}},
-      {494, {{0, 0}, {-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}, {-5, 5}}},
+      {135, straight(6, 1, -1)},
+      {494, straight(6, -1, 1)},
   };
   for (const auto& [angle, expected] : rows) EXPECT_EQ(traced(angle), expected) << angle;
   // A one-pixel-wide region gives only the source for a horizontal path and the full height for a
   // vertical one; a zero side gives nothing.
   EXPECT_EQ(traced(0, 1, 5), (Offsets{{0, 0}}));
-  EXPECT_EQ(traced(90, 1, 4), (Offsets{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(traced(90, 1, 4), straight(4, 0, 1));
   EXPECT_TRUE(traced(30, 0, 5).empty());
   EXPECT_TRUE(traced(30, 5, 0).empty());
 }
@@ -90,9 +102,10 @@
 TEST(RayPath, WeightsLagOnePointBehindTheirDistance) {
   const RayProfile p = profile(0, 10, 6);
   const RayPath path = trace_ray_path(10, 6, 45, p);
-  // Points 1 to 4 lie at 1.41, 2.83, 4.24 and 5.66, whose whole distances 1, 2, 4 and 5 sit at
-  // indices 2, 4, 8 and 10. Each weight uses the point before it.
-  const double expected[] = {1.0, 1.0, p.values[2], p.values[4], p.values[8], p.values[10]};
+  // Points 1 to 4 lie at 1.41, 2.83, 4.24 and 5.66, so their whole distances are 1, 2, 4 and 5.
+  // Each weight uses the point before it.
+  const double expected[] = {1.0, 1.0, at_distance(p, 1), at_distance(p, 2),
+                             at_distance(p, 4), at_distance(p, 5)};
   ASSERT_EQ(path.size(), 6u);
   for (std::size_t n = 0; n < 6; ++n) EXPECT_DOUBLE_EQ(path[n].weight, expected[n]) << n;
 }
